The reset handler gets a half-filled session record on its first call. During `busrec_sess_init` the card's serial number, driver version and extension word, and the library's version and release, still read 0. The same handler finds them set when `busrec_sess_exit` calls it. Please have these fields filled before the handler first runs.

Please also rework how a session is built and torn down. Init and exit each free the session and unbind the device by hand, in different orders. Ending a session should follow one path, with the documented results and errno values unchanged.

Two things are wrong in the session code, and they share a cause: nothing in it owns a session while it is being built. `busrec_sess_init` allocates the record, its `infos` block and the `Session` in separate steps, calls the reset handler, starts the threads, and only then writes the last five fields of `infos`. Whatever goes wrong in between is cleaned up by code written for that one spot.

The visible effect is in the reset handler. It receives `sess`, and `sess->infos` is public, so a host can reasonably read the serial number there. At that moment `infos` comes from `calloc` and only `cfg` has been copied into it. The assignments to `sn`, `drv_version`, `info_ext1`, `version` and `release` stand after the thread start.

Take a card whose serial number is 1234. Under the present lines the first call of the reset handler reads `sess->infos->sn` as 0 and `sess->infos->version` as 0. When `busrec_sess_exit` calls the same handler, it reads 1234 and 0x00010000. With the new lines both calls read 1234 and 0x00010000, because the block is complete before anything outside the library sees the record.

All five values are known as soon as the configuration has been checked: three sit in the open device's own `infos`, and two in `VERSION`. Nothing the threads do contributes to them, so the late assignment has no reason behind it. It also means the fields are written while the session's two threads already exist. I fill them right after the block is allocated, next to the copy of `cfg` and even before the `Session` is constructed.

The second problem is the teardown. `free_session_parts` takes the context as a separate argument because the record may not hold it yet, and it knows nothing about the device. Both callers therefore clear `bound` and `session` themselves, init after the frees and exit before them. Each also saves errno by hand. Any new step in init would need its own copy of that sequence.

I want one owner for the session instead. A `std::unique_ptr` over `busrec_sess` with a custom deleter fits, because the public record must remain a plain pointer from `calloc`. The deleter can read everything it needs from the record: the context through `session_of`, the device from the context, and the `infos` block. A null context or a null `infos` is harmless to `delete` and `free`, so the same deleter also covers a record that is only partly built.

I considered keeping `free_session_parts` and only moving the five assignments upwards. That would cure the zeros, but it would leave two teardown sequences that have to be kept in step by hand. Fully wrapping the record in a C++ class is the other extreme. The C interface hands out `busrec_sess*`, so such a class would still have to release a raw pointer at the end and would gain nothing over the deleter.

The trap in this approach is errno. Destructors run after the `return` expression has been evaluated, so when a thread fails to start, the reason is already in errno while the session is still to be destroyed. Destroying it ends a thread and frees memory, and either may change errno. The deleter therefore saves errno on entry and restores it on exit through a small scope object. `busrec_sess_exit` uses the same object to carry the errno of `stop` across the reset handler.

Suppose `start_irq_handler` succeeds and `start_diag_task` fails with errno EAGAIN. The present code saves EAGAIN, frees the parts, clears the two marks, restores EAGAIN and returns null. The new code simply returns null. The owner then destroys the context, which stops the interrupt thread, clears `bound` and `session`, frees the record and leaves EAGAIN in place. The caller gets the same result and the device can be used for another attempt.

The order inside the deleter matters. The device has to be looked up before the context is deleted, since the context is what knows it. The marks are cleared only after the deletion, so the device counts as bound for as long as a session thread could still use its handle. Init already does it in that order. Exit clears the marks before the frees today, but both threads have been stopped by then, so the later moment changes nothing for the calling thread.

The deleter must not unbind a device that this session never bound. The marks are set after the reset handler runs, so a session can exist for a while without them. For that reason the deleter compares `dev->session` with its own context and touches the marks only when they match. I keep the moment of binding as it is, because moving it would change what a reset handler may do with the device, and that is a separate question.

In `busrec_sess_exit` the point where ownership begins is the important decision. The header documents that failures with EINVAL, EDEADLK or one of the two already-stopped codes leave the session usable, so that the call can be repeated. The owner is therefore created after the last of those returns and before `stop`. If `stop` fails with EFAULT, the call still runs the reset handler, ends the session and returns -1 with EFAULT, exactly as now.

Running out of memory becomes simpler too. Today a failed allocation of the record returns null at once and relies on `calloc` for errno, while the other two allocations end in a branch that sets ENOMEM. The new builder reports all three by returning an empty owner, and init sets ENOMEM in a single place. The comments on `VERSION` and `session_of` name `busrec_sess_init` as the function that stores these things, so they have to follow the move into the builder.

A test should pin down the visible change: a reset handler that records `sn`, `drv_version`, `info_ext1`, `version` and `release` on its first call and compares them with the device's `infos` and with `busrec_version_get`. It should also check that after `busrec_sess_exit` the device can take a second session and can then be closed, since both depend on the marks being cleared. The thread failure path is harder to provoke and probably needs a stand-in for thread creation, so there I rely on the ordering argued above.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/driver/cardrequests.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Returned by address from busrec_version_get and copied into each session's infos by
-// busrec_sess_init.
+// make_session.
 constexpr busrec_version VERSION = {0x00010000u, 0x0017020Eu};
 
 // LIBRARY_ERRORS is indexed by code minus this first code (256), so the messages must stay in the
@@ -51,7 +52,21 @@
     return -1;
 }
 
-// The opaque context pointer is the Session stored by busrec_sess_init.
+// Puts errno back at the end of its scope, so that releasing something after a failure does not
+// replace the reason the caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The opaque context pointer is the Session stored by make_session; it is null before that.
 Session* session_of(const busrec_sess* sess) { return reinterpret_cast<Session*>(sess->context); }
 
 // Every session function except init checks this first and fails with EINVAL when any of the three
@@ -64,12 +79,48 @@
     std::memcpy(out, &in, sizeof in);
 }
 
-// The context goes first because it was built around `sess`, which stays valid while it is
-// destroyed; a null context is a no-op delete.
-void free_session_parts(busrec_sess* sess, Session* context) {
-    delete context;
-    std::free(sess->infos);
-    std::free(sess);
+// Ends a session, complete or only partly built, and leaves errno as it was.
+struct SessionEnder {
+    void operator()(busrec_sess* sess) const {
+        const ErrnoKeeper kept;
+        Session* context = session_of(sess);
+        // Looked up while the context exists; a device this session never bound keeps its marks.
+        busrec_device* dev = context ? context->device() : nullptr;
+        const bool holds_device = dev && dev->session == context;
+        // The context goes first because it was built around `sess`, which stays valid while it is
+        // destroyed. This stops whichever thread still runs; a null context is a no-op delete.
+        delete context;
+        // Unbound only now, when no session thread can use the handle any more.
+        if (holds_device) {
+            dev->bound = 0;
+            dev->session = nullptr;
+        }
+        std::free(sess->infos);
+        std::free(sess);
+    }
+};
+using OwnedSession = std::unique_ptr<busrec_sess, SessionEnder>;
+
+// Builds the session record with its complete infos and its context; empty when memory runs out.
+// The device is not bound and no thread is started here.
+OwnedSession make_session(const busrec_sess_cfg& cfg) {
+    OwnedSession sess(static_cast<busrec_sess*>(std::calloc(1, sizeof(busrec_sess))));
+    if (!sess) return nullptr;
+    auto* infos = static_cast<busrec_sess_infos*>(std::calloc(1, sizeof(busrec_sess_infos)));
+    if (!infos) return nullptr;
+    sess->infos = infos;
+    std::memcpy(&infos->cfg, &cfg, sizeof cfg);
+    infos->sn = cfg.device->infos.sn;
+    infos->drv_version = cfg.device->infos.drv_version;
+    infos->info_ext1 = cfg.device->infos.info_ext1;
+    infos->version = VERSION.version;
+    infos->release = VERSION.release;
+    try {
+        sess->context = reinterpret_cast<busrec_sess_ctx*>(new Session(sess.get(), cfg));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return sess;
 }
 
 }  // namespace
@@ -179,71 +230,41 @@
     if (!cfg->device) return errno = EINVAL, nullptr;
     if (cfg->device->bound) return errno = BUSREC_E_DEV_BOUND, nullptr;
 
-    auto* sess = static_cast<busrec_sess*>(std::calloc(1, sizeof(busrec_sess)));
-    if (!sess) return nullptr;
-    sess->infos = static_cast<busrec_sess_infos*>(std::calloc(1, sizeof(busrec_sess_infos)));
-    Session* context = nullptr;
-    if (sess->infos) {
-        try {
-            context = new Session(sess, *cfg);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // A missing infos block and a failed Session allocation both end here as ENOMEM.
-    if (!context) {
-        free_session_parts(sess, nullptr);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    sess->context = reinterpret_cast<busrec_sess_ctx*>(context);
-    std::memcpy(&sess->infos->cfg, cfg, sizeof *cfg);
-
-    // The reset handler runs before the device is bound and before any session thread exists.
-    cfg->reset_handler(sess);
-
+    OwnedSession sess = make_session(*cfg);
+    if (!sess) return errno = ENOMEM, nullptr;
+
+    // The reset handler runs before the device is bound and before any session thread exists. The
+    // infos it may read are already complete.
+    cfg->reset_handler(sess.get());
+
+    Session* context = session_of(sess.get());
     busrec_device* dev = cfg->device;
-    // The device is marked bound before the threads start; if either thread fails both marks are
-    // undone and the thread's errno is returned.
+    // The device is marked bound before the threads start; if either thread fails, ending the
+    // session stops the other one, undoes both marks and keeps the thread's errno.
     dev->bound = 1;
     dev->session = context;
-    if (context->start_irq_handler() != 0 || context->start_diag_task() != 0) {
-        // Saved because freeing the session parts may change errno.
-        const int reason = errno;
-        free_session_parts(sess, context);  // stops whichever thread did start
-        dev->bound = 0;
-        dev->session = nullptr;
-        errno = reason;
-        return nullptr;
-    }
-    sess->infos->sn = dev->infos.sn;
-    sess->infos->drv_version = dev->infos.drv_version;
-    sess->infos->info_ext1 = dev->infos.info_ext1;
-    sess->infos->version = VERSION.version;
-    sess->infos->release = VERSION.release;
+    if (context->start_irq_handler() != 0 || context->start_diag_task() != 0) return nullptr;
     // The report starts as stopped; events reach the data handler only after busrec_sess_start.
     context->set_state(BUSREC_STATE_STOPPED);
-    return sess;
+    return sess.release();
 }
 
 int busrec_sess_exit(busrec_sess* sess) {
     if (!is_whole(sess)) return fail(EINVAL);
     Session* context = session_of(sess);
-    busrec_device* dev = context->device();
-    if (!dev) return fail(EINVAL);
+    if (!context->device()) return fail(EINVAL);
     if (context->on_own_thread()) return fail(EDEADLK);  // a handler cannot join its own thread
     // Each of these failures returns before anything is freed, so the session stays usable and
     // exit can be retried.
     if (context->stop_diag_task() != 0) return -1;
     if (context->stop_irq_handler() != 0) return -1;
-    // The result of stop and its errno are kept across the reset handler and the frees, so an
-    // EFAULT from stop is reported after the session is gone.
+    // From here on the session ends with this call, whatever stop returns.
+    const OwnedSession ending(sess);
     const int stopped = context->stop();
-    const int stop_errno = errno;
+    // The errno of stop is kept across the reset handler and the end of the session, so an EFAULT
+    // from stop is reported after the session is gone.
+    const ErrnoKeeper stop_errno;
     sess->infos->cfg.reset_handler(sess);
-    dev->bound = 0;
-    dev->session = nullptr;
-    free_session_parts(sess, context);
-    errno = stop_errno;
     return stopped;
 }
 
